The Statistics window's Copy button always puts the whole table on the clipboard, and table rows cannot be selected. Users who need one or two figures for a message must trim the rest by hand. Let them select rows and copy just those; with no selection, Copy should work as now.

Today the table uses `QAbstractItemView::NoSelection`, so a user cannot mark anything in it. The `clicked` handler of `Copy` has a single outcome: while `m_shown` holds a value, the full `report::statisticsText(*m_shown)` goes to the clipboard. Someone who wants only the mean therefore gets every statistic and every alarm episode, and has to cut the text down after pasting.

I want to keep the one button and let the selection decide what it copies. `ExtendedSelection` gives the usual click, Shift and Ctrl behaviour, and `SelectRows` makes a click on either column mark both, so a value never leaves without its label. A separate button for the selection would make the user choose between two similar actions. Since clicking a row now changes what `Copy` does, a tooltip on the button should say so. The selected text comes from the table items, because they already hold the formatted label and value and the highlighted rows are exactly what the user expects to receive. `statisticsText` writes one label, tab and value line per row, so the partial copy uses the same line form.

Suppose the table has the rows "Mean" with "5.2" and "Maximum" with "8.1", among others, and the user clicks the first. Under the present code nothing is selected and `Copy` yields all rows. Under the new code it yields "Mean", a tab, "5.2" and a newline. With both rows selected it yields two lines in table order, whichever was clicked first. With none selected the collected text is empty, so the handler falls back to `statisticsText` and the clipboard gets the same full text as before.

The `m_shown` guard stays in front of everything, so nothing is copied while there are no statistics. If new statistics arrive while rows are selected, the copy takes whatever the highlighted rows show at the moment of the click, which matches the screen. The opening comment says that the button copies the text of the statistics, so it has to mention the selected rows too. A test should pin down the full text without a selection, a single row selected through its value cell, and two rows selected in reverse order. Whether the full text also ends in a newline still has to be checked, but that does not affect either case.

@@ -3,7 +3,7 @@
  * a two-column table. Each edit and the switch between the whole data and the visible range reach
  * choiceChanged, after which choice() gives either the parsed choice or a message. Results go to
  * showStatistics, failures to showProblem. m_shown keeps the last statistics put in the table, and
- * the Copy button copies their text only while it holds a value.
+ * the Copy button copies their text, or that of the selected rows, only while it holds a value.
  */
 #include "report/statistics_window.h"
 #include "platform/errors.h"
@@ -87,8 +87,11 @@
     Table->verticalHeader()->hide();
     Table->horizontalHeader()->setStretchLastSection(true);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Whole rows can be selected, so that Copy takes only those.
+    Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Copy = new QPushButton("Copy");
+    Copy->setToolTip("Copies the selected rows, or all rows when none is selected");
 
     auto* range = new QHBoxLayout;
     range->addWidget(WholeData);
@@ -115,8 +118,18 @@
     for (QLineEdit* edit : {LowLimit, HighLimit, Energy})
         connect(edit, &QLineEdit::textChanged, this, &StatisticsWindow::choiceChanged);
     connect(Copy, &QPushButton::clicked, this, [this] {
-        if (m_shown)
-            QApplication::clipboard()->setText(report::statisticsText(*m_shown));
+        if (!m_shown)
+            return;
+        // The selected rows in table order, one "label<TAB>value" line each; without a selection,
+        // the text of all the statistics.
+        QString text;
+        for (int i = 0; i < Table->rowCount(); ++i) {
+            if (Table->item(i, 0)->isSelected())
+                text += Table->item(i, 0)->text() + "\t" + Table->item(i, 1)->text() + "\n";
+        }
+        if (text.isEmpty())
+            text = report::statisticsText(*m_shown);
+        QApplication::clipboard()->setText(text);
     });
 }
 
